When a whole walk of a profile meets a record that another chain already passed, the reported reason says only that the chain "loops back to" an offset. This reads like a chain that circles on itself, although the damage is two chains crossing. The reason should also say what the record was passed as, so someone repairing the file knows which structure to look at. The existing wording should stay as the start of the message.

Passed keeps one bit per file offset for application records and one for key records, so that a whole walk reads each record once. Its App and Key functions return false when the offset has already been passed in another role or in an earlier chain. The two visitors turn that false into a call to Loops, which produces "key chain loops back to N" or "application chain loops back to N". The comment above Key already separates two cases, passed as an application and passed in an earlier chain, but a bool cannot carry that distinction. It is lost before the reason is built.

Suppose a key chain follows a link of 60, stored at offset 104, and 60 is a key record of an earlier chain. Today the result has offset 104 and the reason "key chain loops back to 60", which suggests a cycle within that chain. With the change the offset is still 104 and the reason is "key chain loops back to 60, a record of an earlier key chain". If a key link names 20 and an application record was passed there, the reason becomes "key chain loops back to 20, an application record".

I want Passed to supply the explanation, because it is the only place that knows which bitmap matched. App and Key can return a null pointer for a new record and otherwise the words that complete the reason. Testing the bitmaps again in the visitors would duplicate that logic, and an enum would need a second mapping to text for only two phrases. Naming the exact application that owns the record would be more helpful still, but one bit per offset does not hold that, and I do not want to make the bookkeeping larger for the sake of a message.

Loops takes the extra words as a last parameter that defaults to an empty string. Calls with three arguments therefore build the same text as before, which is right for a chain that really returns to one of its own records. I append to the sentence instead of rewording it, so anything that looks for "loops back to" still finds it. A comparison against the complete old text of a crossing would notice the difference, so I should check whether a test does that. The prftool read path goes through WalkProfile for both windowed and whole files, and its reasons probably reach the user, which is where the extra words pay off.

Which records are accepted does not change: the same bitmap tests run in the same order, and a new application is still marked while a new key still joins the pending chain. Tests should pin down the three crossings, namely a key link onto an application record, a key link into an earlier key chain, and an application link onto a key record, each with its offset and complete reason. One more case should show that a key chain returning to its own record gets no added words.

@@ -72,8 +72,10 @@
     return Fail(linkField,
                 std::string(what) + " link " + std::to_string(link) + " lies outside the file");
   }
-  bool Loops(uint32_t link, uint32_t linkField, const char* what) {
-    return Fail(linkField, std::string(what) + " chain loops back to " + std::to_string(link));
+  // met completes the reason when the record was passed outside the chain itself (Passed).
+  bool Loops(uint32_t link, uint32_t linkField, const char* what, const char* met = "") {
+    return Fail(linkField,
+                std::string(what) + " chain loops back to " + std::to_string(link) + met);
   }
   // The record a lookup's link names, stored at linkField: inside the file and not the one
   // the chain's guard holds.
@@ -153,17 +155,21 @@
   static void Mark(std::vector<uint64_t>& bits, uint32_t at) {
     bits[at / 64] |= uint64_t{1} << (at % 64);
   }
-  // False when the application record at was passed as a key.
-  bool App(uint32_t at) {
-    if (Test(keys, at)) return false;
+  // App and Key return null for a record new to the walk, else what it was passed as, in
+  // the words that complete the reason of Walk::Loops.
+  //
+  // Not null when the application record at was passed as a key.
+  const char* App(uint32_t at) {
+    if (Test(keys, at)) return ", a record of an earlier key chain";
     Mark(apps, at);
-    return true;
-  }
-  // False when the key record at was passed as an application or in an earlier chain.
-  bool Key(uint32_t at) {
-    if (Test(apps, at) || Test(keys, at)) return false;
+    return nullptr;
+  }
+  // Not null when the key record at was passed as an application or in an earlier chain.
+  const char* Key(uint32_t at) {
+    if (Test(apps, at)) return ", an application record";
+    if (Test(keys, at)) return ", a record of an earlier key chain";
     chain.push_back(at);
-    return true;
+    return nullptr;
   }
   void ChainEnded() {
     for (uint32_t at : chain) Mark(keys, at);
@@ -180,7 +186,7 @@
   Passed passed(w.limit);
   std::string keyName;  // a copy: loading the value may move the window off the name
   auto key = [&](uint32_t at, uint32_t linkField, const uint8_t* record) {
-    if (!passed.Key(at)) return w.Loops(at, linkField, "key");
+    if (const char* met = passed.Key(at)) return w.Loops(at, linkField, "key", met);
     const KeyRecord k = DecodeKeyRecord(record);
     std::string_view name, value;
     if (!w.Name(at + KEY_NAME_LENGTH, k.nameLength, k.nameOffset, "key", &name, &w.result)) {
@@ -192,7 +198,7 @@
     return true;
   };
   auto app = [&](uint32_t at, uint32_t linkField, const uint8_t* record) {
-    if (!passed.App(at)) return w.Loops(at, linkField, "application");
+    if (const char* met = passed.App(at)) return w.Loops(at, linkField, "application", met);
     const AppRecord a = DecodeAppRecord(record);
     std::string_view name;
     if (!w.Name(at + APP_NAME_LENGTH, a.nameLength, a.nameOffset, "application", &name,
